The tests for the archive probe and the key files sample the documented behaviour too thinly, so a regression could pass unnoticed. The truncated key file in the damage test also still carries the bad count from the case before it, so it proves nothing about length. Please cover:

- kind markers beside the known ones, and a version differing in its high byte
- a plain file of the archive's stem, and path lookup in any letter case
- the key-file header layout
- all forty candidate names in search order
- when the search falls back beside the executable

Runtime behaviour must not change.

I start with the damage cases for key files, because one of them does not test what it says. The present code builds a key file for "secretkey", sets byte 5 to 200 and expects a refusal labelled "count over the limit". The next line takes a 100-byte prefix of that same string and expects a refusal labelled "short". Byte 5 of the prefix is still 200, so a parser that ignored the length could refuse it for the count alone.

The cure is to keep one sound key file and give each case its own copy. I also assert first that the sound one parses, because otherwise each later refusal could come from a fault in the starting bytes. With that in place the 100-byte prefix has the correct count of 9 in byte 5, and its missing bytes are the only thing wrong with it.

With a sound starting point it costs little to move the cases to the edges. The header documents 20 header bytes followed by 256 scrambled ones, so a whole key file has 276 bytes. I try prefixes of 0, 19, 100 and 275 bytes. The 275-byte prefix matters most: it loses only the last padding byte, so a length test that is off by one would let it through, while the 100-byte prefix would not reveal that.

For the count I add 128 next to 200, since the documented maximum is 127 and 128 is the first value beyond it. Changing the count also upsets the check byte, which includes the count in its sum, so these cases cannot say which of the two tests refuses the file. I accept that, because a caller only learns that the file is bad. For the flipped bit I use offsets 20, 21, 22 and 29: the check byte, then the first, second and last characters of the nine-character text.

The round trip in the same test checks its result against extension 3 only, and the context above my lines shows just that one value. I add a loop over the eight extension indices with seeds 0, 1, 128 and 255. The two high seeds are there because the seed is stored in one byte, and a reader that took it as a signed char would start the scrambling from a different number.

The same loop pins the stored header: the marker "TQKY", the seed, the count, the extension index and thirteen zero bytes from offset 7. A round trip alone cannot protect this, because the writer and the reader could change together and still agree while key files already on disk stop working. I do not extend the check that the text is absent from the bytes, since a one-character text could turn up by chance among scrambled bytes under another seed.

For the probe, the present table tries version 8 with the markers 0, 300, 314, 1000 and 2, and the versions 7 and 9. Marker 2 is the only unknown one, and it lies far from 300, 314 and 1000. If the probe compared with a range instead of an exact value, marker 301 could come back as 11 and the present table would not notice. The new table expects -3 for 299, 301, 313, 315, 999, 1001 and 0xFFFF.

The versions have a similar gap. Both 7 and 9 differ from 8 in the low byte, so a probe that read only that byte would satisfy the table. Version 0x0108 puts 0x08 in the low byte and 0x01 in the high byte, and it must give 9 like any other foreign version. The existing helper that builds the header already takes a 16-bit version, so this needs only another table entry.

When the archive is missing, the documented result 0 means that something carries the path's name without its extension, and that something need not be a folder. The lines around my change use folders only. I add a plain file named "Plain" and expect 0 for "Plain.tarq". I then write a real archive with marker 300 as "Data.tarq" while the folder "Data" still exists, and expect 11, which shows that the fallback is used only when the file is absent.

`PathExists` is declared beside the probe with a promise of its own: it finds files and folders whatever their letter case. I give it a short test with a folder and a file inside it, each asked for as written and in other letter case. "data/GAME.TARQ" is the useful input, because both components must be matched, not just the last one. A missing folder, a file name without its extension and a file asked for in the wrong folder must all give false, so that a function that always answers true cannot pass.

The key-file search is documented as five stems, each tried with eight extensions. I expect the neighbouring test covers a handful of literal names, which probably leaves most of the table unexercised. The new test uses the two exported tables and writes the forty files from the last candidate to the first. After each write the new file must win over the ones already there, so a single pass checks both that the name is tried and that it is tried at the right moment.

In that pass the file's name and the extension it selects differ on purpose. The first file written uses stem index 4 and extension index 7, and selects extension index 0; the last uses stem 0 and extension 0, and selects index 7. An implementation that returned the extension of the file's name instead of the stored one would fail at once. Taking the names from the tables means the test does not pin the table contents themselves, but repeating forty literals would only duplicate them.

The last test is about where mode 0 looks. With a key beside the executable but no data archive there, it must return an empty text and leave ".tarq" alone. Once "Data.tarq" exists, the same search must give "beside" and ".pak". When the data folder then gets a key of its own, mode 0 must prefer it and give "inside" with ".data", while mode -1 still gives "beside". The first step matters because without it a fallback that always ran would look correct.

Both search tests need a starting extension and two results for each call, so I put a small helper in the fixture that starts from ".tarq" and returns the key text together with the extension. That way no step can inherit the extension left by an earlier search, which is the same kind of leftover that spoils the truncation case. Nothing here touches the runtime code, and the expected values come from the documented contract. The opening comment of the file also has to mention `PathExists` and the plain-file fallback, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests ProbeArchive, which gives a number from an archive's header or falls back to a folder of
- * the same stem, and the key-file functions. Those cover the BuildArchiveKeyFile and
+ * Tests ProbeArchive, which gives a number from an archive's header or falls back to a folder or
+ * file of the same stem, PathExists, and the key-file functions. Those cover the BuildArchiveKeyFile and
  * ParseArchiveKeyFile round trip, ReadArchiveKeyFile's ordered candidate search that also rewrites
  * the caller's extension, and ReadOrWriteKeyFile for the data folder's standard key. Each test
  * runs with native services installed in a fresh folder under the executable's directory. TearDown
@@ -52,6 +52,16 @@
         return s;
     }
 
+    // One key-file search that starts from ".tarq": the key text and the extension it leaves.
+    struct Found {
+        std::string key, extension;
+    };
+    Found Search(int mode) const {
+        Found found{"", ".tarq"};
+        found.key = ReadArchiveKeyFile(mode, found.extension, root, "Data/");
+        return found;
+    }
+
     std::string root;
 
 private:
@@ -63,10 +73,12 @@
         uint16_t version, marker;
         int kind;
     };
-    // Version 8 with markers 0, 300 and 314 gives 10, 11 and 12; marker 1000 comes back as 1000
-    // and marker 2 as -3; versions 7 and 9 both give 9 whatever the marker.
+    // Version 8 with markers 0, 300 and 314 gives 10, 11 and 12; marker 1000 comes back as 1000.
+    // Other markers give -3, also those right beside a known one. Other versions give 9 whatever
+    // the marker; 0x0108 shares its low byte with version 8 and is another version all the same.
     for (const Case& c : {Case{8, 0, 10}, Case{8, 300, 11}, Case{8, 314, 12}, Case{8, 1000, 1000}, Case{8, 2, -3},
-                          Case{7, 0, 9}, Case{9, 300, 9}}) {
+                          Case{8, 299, -3}, Case{8, 301, -3}, Case{8, 313, -3}, Case{8, 315, -3}, Case{8, 999, -3},
+                          Case{8, 1001, -3}, Case{8, 0xFFFF, -3}, Case{7, 0, 9}, Case{9, 300, 9}, Case{0x0108, 0, 9}}) {
         Write(root + "Data.tarq", Header(c.version, c.marker));
         EXPECT_EQ(ProbeArchive(root + "Data.tarq"), c.kind) << c.version << " " << c.marker;
     }
@@ -93,6 +105,22 @@
     EXPECT_EQ(ProbeArchive(root + "My.Games/Data.tarq"), 0);
     // Names resolve whatever their letter case, as on Windows.
     EXPECT_EQ(ProbeArchive(root + "DATA.tarq"), 0);
+    // A plain file of the stem counts like a folder; an archive that exists comes before the folder.
+    Write(root + "Plain", "x");
+    EXPECT_EQ(ProbeArchive(root + "Plain.tarq"), 0);
+    Write(root + "Data.tarq", Header(8, 300));
+    EXPECT_EQ(ProbeArchive(root + "Data.tarq"), 11);
+}
+
+TEST_F(ArchiveProbe, PathExistsFindsFilesAndFoldersInAnyCase) {
+    EXPECT_FALSE(PathExists(root + "Data"));
+    ASSERT_TRUE(Platform::Files().CreateDirectory(root + "Data"));
+    Write(root + "Data/Game.tarq", "x");
+    for (const char* name : {"Data", "DATA", "Data/Game.tarq", "data/GAME.TARQ"}) {
+        EXPECT_TRUE(PathExists(root + name)) << name;
+    }
+    EXPECT_FALSE(PathExists(root + "Data/Game"));
+    EXPECT_FALSE(PathExists(root + "Game.tarq"));
 }
 
 TEST_F(ArchiveProbe, KeyFileRoundTripAndDamage) {
@@ -108,17 +136,43 @@
         EXPECT_EQ(extension, 3);
         EXPECT_EQ(bytes.find(text.empty() ? "\x01\x02" : text), std::string::npos) << "the text is scrambled";
     }
-    std::string bytes = BuildArchiveKeyFile("secretkey", 0, 5);
+    // The stored header: marker, seed, count and extension, then zeros up to the 256 scrambled
+    // bytes. Files on disk rest on it, so a round trip alone is not enough.
+    for (int index = 0; index < 8; ++index) {
+        for (int seed : {0, 1, 128, 255}) {
+            const std::string built = BuildArchiveKeyFile("secretkey", index, seed);
+            ASSERT_EQ(built.size(), 276u);
+            EXPECT_EQ(built.substr(0, 4), "TQKY");
+            EXPECT_EQ(int(uint8_t(built[4])), seed);
+            EXPECT_EQ(int(built[5]), 9);
+            EXPECT_EQ(int(built[6]), index);
+            EXPECT_EQ(built.substr(7, 13), std::string(13, '\0'));
+            std::string text;
+            int selected = -1;
+            ASSERT_TRUE(ParseArchiveKeyFile(built, text, selected)) << index << " " << seed;
+            EXPECT_EQ(text, "secretkey");
+            EXPECT_EQ(selected, index);
+        }
+    }
+    // Each case below damages its own copy of a sound key file, so none inherits another's fault.
+    const std::string sound = BuildArchiveKeyFile("secretkey", 0, 5);
     std::string parsed;
     int extension = 0;
-    // Flipping one bit at offset 22 must make the parse fail; the count at offset 5 set to 200 and
-    // a 100-byte prefix must each be rejected too.
-    bytes[22] ^= 1;
-    EXPECT_FALSE(ParseArchiveKeyFile(bytes, parsed, extension)) << "check byte";
-    bytes = BuildArchiveKeyFile("secretkey", 0, 5);
-    bytes[5] = char(200);
-    EXPECT_FALSE(ParseArchiveKeyFile(bytes, parsed, extension)) << "count over the limit";
-    EXPECT_FALSE(ParseArchiveKeyFile(bytes.substr(0, 100), parsed, extension)) << "short";
+    ASSERT_TRUE(ParseArchiveKeyFile(sound, parsed, extension));
+    // One flipped bit in the check byte, or in the first, second or last character of the text.
+    for (size_t offset : {20u, 21u, 22u, 29u}) {
+        std::string bytes = sound;
+        bytes[offset] ^= 1;
+        EXPECT_FALSE(ParseArchiveKeyFile(bytes, parsed, extension)) << "check byte, offset " << offset;
+    }
+    for (int count : {128, 200}) {
+        std::string bytes = sound;
+        bytes[5] = char(count);
+        EXPECT_FALSE(ParseArchiveKeyFile(bytes, parsed, extension)) << "count over the limit: " << count;
+    }
+    for (size_t length : {size_t(0), size_t(19), size_t(100), sound.size() - 1}) {
+        EXPECT_FALSE(ParseArchiveKeyFile(sound.substr(0, length), parsed, extension)) << "short: " << length;
+    }
 }
 
 TEST_F(ArchiveProbe, KeyFileSearchOrderSkipsArchivesAndSetsTheExtension) {
@@ -154,6 +208,39 @@
     EXPECT_EQ(extension, ".tarq");
 }
 
+// The files are written from the last candidate to the first, so each new one must win over those
+// already there. Each selects another extension than its name has (index 7 - named).
+TEST_F(ArchiveProbe, AllFortyCandidatesAreTriedInOrder) {
+    for (int stem = 4; stem >= 0; --stem) {
+        for (int named = 7; named >= 0; --named) {
+            const std::string name = std::string(kArchiveKeyFileStems[stem]) + kArchiveKeyFileExtensions[named];
+            Write(root + name, BuildArchiveKeyFile("key of " + name, 7 - named, stem * 8 + named));
+            const Found found = Search(-1);
+            EXPECT_EQ(found.key, "key of " + name);
+            EXPECT_EQ(found.extension, kArchiveKeyFileExtensions[7 - named]) << name;
+        }
+    }
+}
+
+TEST_F(ArchiveProbe, DataFolderKeyComesBeforeTheOneBesideTheExecutable) {
+    ASSERT_TRUE(Platform::Files().CreateDirectory(root + "Data"));
+    Write(root + "Game.pak", BuildArchiveKeyFile("beside", 2, 4));
+    // Without the data archive beside the executable, mode 0 stays in the data folder.
+    Found found = Search(0);
+    EXPECT_EQ(found.key, "");
+    EXPECT_EQ(found.extension, ".tarq");
+    Write(root + "Data.tarq", Header(8, 0));
+    found = Search(0);
+    EXPECT_EQ(found.key, "beside");
+    EXPECT_EQ(found.extension, ".pak");
+    // A key in the data folder wins in mode 0; mode -1 does not look there.
+    Write(root + "Data/List.tarq", BuildArchiveKeyFile("inside", 1, 4));
+    found = Search(0);
+    EXPECT_EQ(found.key, "inside");
+    EXPECT_EQ(found.extension, ".data");
+    EXPECT_EQ(Search(-1).key, "beside");
+}
+
 TEST_F(ArchiveProbe, DataFolderModeAndTheStandardKeyFile) {
     ASSERT_TRUE(Platform::Files().CreateDirectory(root + "Data"));
     std::string extension = ".tarq";
